When a sending test fails, these helpers say too little about why. A send that times out reports only a hex state, which can be 0 when the session is over but nothing arrived. A missing part, or an attachment that decodes wrongly, is reported without showing what the message holds. A stored file with no blank line after its envelope is flagged, yet still taken apart.

Make these failures explain themselves from the test output alone. Such a stored file should give an empty result after its failure. Passing tests must behave as today.

The helpers check the right things, but they give little to work with when a check fails. The clearest case is the end of `Send`. Its wait ends when `sendState` is 0 and, if a message is expected, a dialog has opened and a new file is stored. If any of these is missing when `sendTimeout_` runs out, the failure says "the send did not end; state " and a hex number, and nothing else.

That number misleads in the case I expect most often. A session the server refuses probably goes back to idle by itself, so the condition on `sendState` holds while the other two do not. The output then reads "state 0", although state 0 means that the session did end. The reader cannot tell whether the dialog, the stored file or both were missing.

The information exists at that moment. The status bar still has its text, which `StatusText` already reads, and the harness records message boxes with caption and text in `MessageBoxes::Calls()`. The SMTP session explains a refusal through a message, which probably ends up among those records. So I remember the number of calls before the wait and report only the boxes that came after it.

The hex state also deserves a name. The stage constants are reachable through the header for `sendState`, so a small table maps them to their identifiers. A value of 0x208 prints today as "208" and will print as "208 (SMTP_DATA)". With the error bits set, 0xFF000208 becomes "ff000208 (SMTP_DATA, failed)". I keep the number, because a value outside the table must still be readable.

For a concrete comparison, take a send that expects a message, gets a refusal box and falls back to idle. The present text is "the send did not end; state 0". The new text begins with "the send did not end; state 0 (SMTP_IDLE)", then gives the status bar, says that no dialog opened and that no new message was stored, and quotes the box. With `expectMessage` false the dialog and file lines stay out, since neither was being waited for.

I considered ending the wait early once the session is idle and a box has appeared. That would save time on failures, but it changes when `Send` returns, and a server may store its file slightly after the session closes. The wait condition therefore stays as it is, and only the report changes.

The second weak place is the stored file. `EXPECT_NE(split, std::string::npos)` is not fatal, so the code goes on with `split` equal to `npos`. The loop bound `split + 2` then wraps round to 1. For a file holding "A\r\nB\r\n", one pass takes the line A and the loop stops, so B never becomes an envelope line. The code that follows probably goes on slicing from an offset based on `split`, which makes no sense here either and could throw on a very short file.

I return the empty `Delivered` right after that failure instead. An empty result is already what the function gives when nothing was stored, so callers have to cope with it anyway. The file has been deleted by then, so the failure also has to carry its name, its size and the start of its contents. Otherwise the evidence would be gone.

`CheckAttachment` and `PartContent` both fail on a missing opening by printing what they looked for. What I want to see next to that is what the data actually has. Both searches are for text in the sub-headers of a part, so one helper can serve both: it goes from boundary line to boundary line and prints each sub-header block, including a closing boundary. If the data has no boundary line, the helper says so.

`PartContent` already computes the nearer of the two boundaries with `std::min`, and the listing needs exactly the same search. I move it into a shared function and let `PartContent` call it, so the two cannot drift apart. The result is unchanged: a boundary that is not found is `npos` and never wins against one that is found, and with neither found the rest of the data is returned.

The decoding check compares two strings and only says that they differ. Printing both in full is no answer, since tests attach files as large as 20 MB. The useful facts are the two lengths, the first position that differs and a few bytes from there. If the file is "ABCDEF" and the text decodes to "ABCXEF", the report gives 6 bytes decoded, 6 expected, the first difference at byte 3, and "XEF" instead of "DEF".

I add the base64 line of that position as well, counted from 0. A line of 72 characters carries 54 bytes, so the line is the byte position divided by 54, and byte 60 lies on line 1. When one string is the start of the other, the position is the shorter length and one of the two excerpts is empty, which shows truncation or extra bytes without a separate branch.

All quoted data needs escaping, because mail text is full of CR LF and the attachments are binary. One function turns CR and LF into `\r` and `\n`, prints other bytes below 0x20 or above 0x7E as hex, and stops after 300 bytes with a note of the full size. That keeps a report readable even when the data is a whole message.

Nothing here may affect a passing test. The streamed text of a gtest assertion is evaluated only on failure, so the listings and the comparison loop cost nothing otherwise; the one thing added to each send is reading the number of recorded boxes. The helpers go into an unnamed namespace, since no other file needs them. A test of this should pin down three things: the text for an idle session without a message, the empty result for a file without a blank line, and the position for both a changed byte and a truncated attachment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "../unit/support/mail_decoding.h"
 #include "app/win/app_state.h"
@@ -167,6 +168,116 @@
     return bytes;
 }
 
+// What the helpers below write into a failure; none of it runs while the checks pass.
+namespace {
+
+// CR, LF and bytes that do not print are escaped, and only the first 300 bytes are shown.
+std::string Escaped(const std::string& text) {
+    constexpr size_t kShown = 300;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            shown += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return text.size() > kShown ? shown + "... of " + std::to_string(text.size()) + " bytes"
+                                : shown;
+}
+
+// std::min picks the nearer boundary; one that is not found is npos, the largest value, so it
+// never wins, and npos comes back only when neither is found.
+size_t NextBoundaryLine(const std::string& data, size_t from) {
+    return std::min(data.find("\r\n--" + kMain, from), data.find("\r\n--" + kAlt, from));
+}
+
+// Every boundary line with the sub-headers after it, up to their blank line or, after a closing
+// boundary, the next boundary line.
+std::string DescribeParts(const std::string& data) {
+    std::string parts;
+    for (size_t at = NextBoundaryLine(data, 0); at != std::string::npos;) {
+        const size_t from = at + 2;
+        at = NextBoundaryLine(data, from);
+        const size_t end = std::min(data.find("\r\n\r\n", from), at);
+        parts += "\n  " + Escaped(data.substr(from, end - from));
+    }
+    return parts.empty() ? "the data has no boundary line" : "the data has these parts:" + parts;
+}
+
+// A line of 72 base64 characters holds 54 bytes. When one string is the start of the other, the
+// position is the shorter length and one of the excerpts is empty.
+std::string DescribeDifference(const std::string& decoded, const std::string& bytes) {
+    const size_t common = std::min(decoded.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == bytes[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << decoded.size() << " bytes decoded, " << bytes.size()
+         << " expected, first difference at byte " << at << " (base64 line " << at / 54 << "): \""
+         << Escaped(decoded.substr(at, 16)) << "\" instead of \"" << Escaped(bytes.substr(at, 16))
+         << '"';
+    return text.str();
+}
+
+struct StageName {
+    uint32_t stage;
+    const char* name;
+};
+
+const StageName kStageNames[] = {
+    {SMTP_IDLE, "SMTP_IDLE"},               {SMTP_RESOLVING, "SMTP_RESOLVING"},
+    {SMTP_GREETING, "SMTP_GREETING"},       {SMTP_HELO, "SMTP_HELO"},
+    {SMTP_EHLO, "SMTP_EHLO"},               {SMTP_STARTTLS, "SMTP_STARTTLS"},
+    {SMTP_AUTH, "SMTP_AUTH"},               {SMTP_TLS_HANDSHAKE, "SMTP_TLS_HANDSHAKE"},
+    {SMTP_MAIL_FROM, "SMTP_MAIL_FROM"},     {SMTP_RCPT_TO, "SMTP_RCPT_TO"},
+    {SMTP_RCPT_CC, "SMTP_RCPT_CC"},         {SMTP_RCPT_BCC, "SMTP_RCPT_BCC"},
+    {SMTP_DATA, "SMTP_DATA"},               {SMTP_HEADERS, "SMTP_HEADERS"},
+    {SMTP_TEXT, "SMTP_TEXT"},               {SMTP_TEXT_TRAILER, "SMTP_TEXT_TRAILER"},
+    {SMTP_HTML, "SMTP_HTML"},               {SMTP_HTML_TRAILER, "SMTP_HTML_TRAILER"},
+    {SMTP_ATTACHMENTS, "SMTP_ATTACHMENTS"}, {SMTP_END_DATA, "SMTP_END_DATA"},
+    {SMTP_QUIT, "SMTP_QUIT"},
+};
+
+// The state word in hex and, when its stage is known, the stage's name: 0xFF000208 gives
+// "ff000208 (SMTP_DATA, failed)".
+std::string StageText(uint32_t state) {
+    std::ostringstream text;
+    text << std::hex << state;
+    for (const StageName& entry : kStageNames) {
+        if (entry.stage == (state & ~kSmtpErrorBits)) {
+            text << " (" << entry.name << (SendFailed(state) ? ", failed)" : ")");
+        }
+    }
+    return text.str();
+}
+
+// Only the message boxes from index boxesBefore on belong to this send.
+std::string DescribeUnfinishedSend(bool dialogMissing, bool messageMissing, size_t boxesBefore) {
+    std::ostringstream report;
+    report << "the send did not end; state " << StageText(sendState) << "\n  status bar: \""
+           << Escaped(StatusText(0)) << '"';
+    if (dialogMissing) {
+        report << "\n  no dialog opened";
+    }
+    if (messageMissing) {
+        report << "\n  no new message was stored in " << SinkFolder();
+    }
+    const std::vector<MessageBoxCall>& boxes = MessageBoxes::Calls();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+        report << "\n  message box \"" << Escaped(boxes[i].caption) << "\": \""
+               << Escaped(boxes[i].text) << '"';
+    }
+    return report.str();
+}
+
+} // namespace
+
 // The part is found by its filename parameter followed by the blank line that ends its
 // sub-headers, and its text runs to the next main boundary line. Every line ended by CR LF must be
 // 72 characters; all wrong lines are counted, but only the first three are reported one by one.
@@ -176,7 +287,7 @@
                             const std::string& bytes) {
     const std::string opening = "filename=\"" + name + "\"\r\n\r\n";
     const size_t start = data.find(opening);
-    EXPECT_NE(start, std::string::npos) << name;
+    EXPECT_NE(start, std::string::npos) << name << ": " << DescribeParts(data);
     if (start == std::string::npos) {
         return "";
     }
@@ -196,21 +307,23 @@
                                      "0123456789+/=\r\n"),
               std::string::npos)
         << name;
-    EXPECT_TRUE(DecodeBase64ForTest(text) == bytes) << name << " does not decode to the file";
+    const std::string decoded = DecodeBase64ForTest(text);
+    EXPECT_TRUE(decoded == bytes) << name << " does not decode to the file: "
+                                  << DescribeDifference(decoded, bytes);
     return text;
 }
 
-// std::min picks the nearer boundary; a boundary that is not found is npos, the largest value, so
-// it never wins, and with neither found the rest of the data is returned.
+// The content ends at the nearer boundary line of the two containers; with neither found the rest
+// of the data is returned.
 std::string PartContent(const std::string& data, const std::string& opening) {
     const size_t start = data.find(opening);
-    EXPECT_NE(start, std::string::npos) << opening;
+    EXPECT_NE(start, std::string::npos)
+        << "no \"" << Escaped(opening) << "\": " << DescribeParts(data);
     if (start == std::string::npos) {
         return "";
     }
     const size_t from = start + opening.size();
-    const size_t end =
-        std::min(data.find("\r\n--" + kMain, from), data.find("\r\n--" + kAlt, from));
+    const size_t end = NextBoundaryLine(data, from);
     return data.substr(from, end - from);
 }
 
@@ -243,6 +356,7 @@
 Delivered Sending::Send(const std::function<void(HWND)>& dialog, bool expectMessage,
                         const std::function<void(const MSG&)>& each) {
     const std::set<std::string> before = StoredMessages();
+    const size_t boxesBefore = MessageBoxes::Calls().size();
     bool dialogShown = false;
     WhenDialogAppears([&](HWND shown) {
         dialogShown = true;
@@ -263,7 +377,8 @@
                    (!stored.empty() || !expectMessage);
         },
         sendTimeout_, each);
-    EXPECT_TRUE(ended) << "the send did not end; state " << std::hex << sendState;
+    EXPECT_TRUE(ended) << DescribeUnfinishedSend(expectMessage && !dialogShown,
+                                                 expectMessage && stored.empty(), boxesBefore);
     ForgetDialogAction();
     PumpMessages();
     Delivered delivered;
@@ -273,7 +388,13 @@
     const std::string file = ReadWholeFile(SinkFolder() + stored);
     DeleteFileA((SinkFolder() + stored).c_str());
     const size_t split = file.find("\r\n\r\n");
-    EXPECT_NE(split, std::string::npos);
+    // The file is already deleted, so the failure shows how it began.
+    EXPECT_NE(split, std::string::npos)
+        << stored << " has no blank line after its envelope; its " << file.size()
+        << " bytes begin \"" << Escaped(file) << '"';
+    if (split == std::string::npos) {
+        return delivered;
+    }
     // Lines are read up to split + 2, so the last envelope line ends at the blank line:
     // "A\r\nB\r\n\r\nX" has split 4, gives the lines A and B, and its data starts at 8 with X.
     for (size_t at = 0; at < split + 2;) {
